The evaluator tests stop at the moment an evaluation is built. They show which constraints are generated, applied and kept, but no test checks what the finished evaluation then does with the kept ones. A dropped constraint that still left a trace, or kinds asked in the wrong order, would go unnoticed. Please extend the tests to cover place diagnostics, week evaluators and constraint categories, for kept and dropped constraints alike. They should also cover what is released when an evaluation from `CreerEvaluation` is destroyed, its master included. The existing checks must stay as strict as they are.

The fakes in this test record the construction of an evaluation well. A kind logs its generation, a constraint logs its application and its release, and the first test compares the result with an exact list. After that the fakes fall silent. `ContrainteEvr::CalculerDiagnostic` has an empty body, so when an evaluation asks a constraint about a place, nothing shows that the question arrived.

That silence matters because the order of the kinds exists for what comes afterwards. `TEvaluateur` documents its list of kinds as the order in which the evaluation later asks them, and each evaluator variant is described as just another list. The present test proves the order in which the constraints are stored, through `ev->Contrainte(0)` to `ev->Contrainte(2)`. It does not prove the order in which they are questioned.

A finished evaluation deals with its constraints in three ways that the engine's headers document precisely enough to test. `GetDiagnosticPlace` asks them for findings at a coordinate. `GetEvaluateursDomaines` collects a week evaluator from those that have one, behind one evaluator that is always first. `AvecContrainteDeCategorie` reports the categories gained from the constraints that were added.

The simplest idea is to make `ContrainteEvr` itself log its questions. I decide against it, because every journal already compared in full would then also depend on whether the code under test asks about places. `EvaluerMulti` is the doubtful case: it evaluates courses for measurement, and I would have to check whether it asks for diagnostics along the way. A separate constraint, derived from `ContrainteEvr`, keeps the existing sequences exactly as they are.

The derived constraint, `ContrainteInterrogeeEvr`, logs each request for a diagnostic with its day and slot, and each request for a week evaluator. What it answers comes from a small `ReponsesEvr` value: the week of one finding, the coefficient of a week evaluator, and a set of categories. The defaults answer nothing, so a test states only the answer it is interested in. Designated initialisers keep that readable, and the headers already rely on C++20 through `std::span` and defaulted comparisons.

To produce these constraints I need a kind that generates them. `MetaEvr::GenererContraintes` creates `ContrainteEvr` directly inside its loop. I move that creation into a virtual `Creer`, which a derived kind overrides. The loop, the count and the final `resize` stay shared, and the rule that a name ending in "-" is dropped applies to both kinds.

The choice of symptom needs a little care. The finding uses `DHorsGrille`, which this file already expects from a place outside the grid. There is no confusion between the two, because `SetSymptomeHorsGrille` is documented as covering weeks 1 to 52, while the fake finding covers one week only. The test reads the first week of each finding, 9 and 4, and a finding over the whole year would answer 1.

Take the diagnostic test as an example. The kinds are listed as C, A, B. Kind C makes c1 with a finding in week 9, A makes a1 and a2- with a finding in week 4, and B makes b1 with no finding. The question is about day 2, slot 5, for a course of 2 slots, which fits in a day of 20. With the present `ContrainteEvr`, the same question leaves the cleared journal empty and adds no finding, whatever order the evaluation uses. With the new constraint, the journal must read "diagnostiquer c1 2 5", "diagnostiquer a1 2 5", "diagnostiquer b1 2 5", and the diagnostic must hold two findings, week 9 before week 4.

Listing the kinds out of alphabetical order is deliberate. An implementation that sorted by name or by week would give a different journal or a different order of findings. One-week findings are deliberate too: most of the 52 weeks stay free of findings, so the diagnostic cannot count as complete after the first constraint, and every kept constraint still has a reason to be asked.

For the week evaluators, the coefficient serves as identity. The built-in evaluator documents 2147483647, and the fakes use 5 for a1 and 7 for c1. The expected result is three evaluators with the coefficients 2147483647, 5 and 7, although the journal shows that b1 was asked as well and answered nil. A second call must leave the journal at three lines, which pins down that the list is built once. The empty recipe gets the matching boundary case: one evaluator, the built-in one.

The categories need two recipes. If the only constraint is a1-, the evaluation keeps nothing and must not report the inter-week category, even though the dropped constraint claims it. When b1 joins the recipe with the same claim, the evaluation must report it. Without the second half, a category that was never recorded at all would pass the test.

The last gap is ownership. The tests around `MasterTemoin` show that `EvaluerMulti` leaves the master to its caller. `CreerEvaluation` is documented the other way round: the evaluation owns its context, which owns the master. A test can use `MasterTemoin` with a nil base, which `TContexteMasterOV` also takes by default. The flag must be false while the evaluation lives and true once it is reset. For the names a1, a2- and a3, the journal after the reset must contain the releases of a1 and a3 only, because a2- was already released during construction.

I sort those two release lines before comparing them. Nothing documented says in which order an evaluation frees its constraints, and `std::vector` does not promise an order for the destruction of its elements. A test that fixed the order would therefore constrain an accident. The comparison still catches a missing release, a double release and a late release of a2-.

One piece of the first test changes shape without losing strength. It asserts a count of 3 and then casts three constraints to read their names. I want the same reading in the category test, so it becomes a fixture helper, `Gardees`, that returns the names in order. Comparing its result with a1, a3, b1 checks the count, the names and the order in one statement, and the reason why the cast is valid is written in one place. I leave `GetValeurPlace` and `MeilleurDomaine` out, because their results depend on more of the evaluation than the recipe, and they probably belong in tests of the evaluation itself.

@@ -4,7 +4,9 @@
  * one shared journal, and the tests compare that journal with an exact sequence. The fixture
  * empties the journal first, because it outlives each test. The tests on several courses also
  * follow who owns the master: EvaluerMulti must leave it alive for its caller, even when a course
- * makes it throw.
+ * makes it throw. Other tests question the finished evaluation: which constraints it asks about a
+ * place or about weeks, in what order, and what a dropped constraint leaves behind. Only the
+ * releases at the end of an evaluation are compared without regard to their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 namespace orv {
 namespace {
 
-// What the recipe did, in order.
+// What the recipe did, then what the evaluation asked of questioned constraints, in order.
 QStringList& JournalEvr() {
     // Built on first use and kept until the program ends, so what destructors write as one test
     // closes stays here until the next fixture clears it.
@@ -42,9 +44,50 @@
         // logged while the evaluation lives.
         return Garder;
     }
+    // Finds nothing and logs nothing; ContrainteInterrogeeEvr below can do both.
     void CalculerDiagnostic(const TypeCoordGrille&, TDiagnosticPlace*) override {}
     QString Nom;
     bool Garder;
+};
+
+// What a questioned constraint answers; by default no finding, no week evaluator, no category.
+struct ReponsesEvr {
+    unsigned Semaine = 0;      // the week of its one finding
+    int32_t CoefSemaines = 0;  // the coefficient of its week evaluator
+    TypeCategoriesContraintes Categories{};
+};
+
+// A week evaluator that accepts every week; its coefficient tells which constraint made it.
+struct EvaluateurSemainesEvr : TEvaluateurDomaine {
+    explicit EvaluateurSemainesEvr(int32_t ACoef) : FCoef(ACoef) {}
+    int32_t Coef() override { return FCoef; }
+    int32_t ValeurSemaine(int32_t) override { return 0; }
+    TypeAcceptationSemaine AccepterSemaine(int32_t, bool, const TypeDomaine&) override {
+        return cSemaineAcceptee;
+    }
+    int32_t FCoef;
+};
+
+// A constraint that also records what the finished evaluation asks of it.
+struct ContrainteInterrogeeEvr : ContrainteEvr {
+    ContrainteInterrogeeEvr(TContexteEval* C, QString N, bool G, const ReponsesEvr& R)
+        : ContrainteEvr(C, std::move(N), G), Reponses(R) {}
+    void CalculerDiagnostic(const TypeCoordGrille& ACoord, TDiagnosticPlace* ADiag) override {
+        JournalEvr()
+            << QStringLiteral("diagnostiquer %1 %2 %3").arg(Nom).arg(ACoord.Jour).arg(ACoord.Horaire);
+        if (Reponses.Semaine == 0) return;
+        // One week only, unlike the finding over weeks 1 to 52 of a place outside the grid.
+        TypeDomaine semaine;
+        semaine.AjouterSemaine(Reponses.Semaine);
+        ADiag->Ajouter(TypeElementDiagnostic::PourCours(DHorsGrille, semaine));
+    }
+    std::unique_ptr<TEvaluateurDomaine> GetEvaluateurDomaine() override {
+        JournalEvr() << "evaluateur " + Nom;
+        if (Reponses.CoefSemaines == 0) return nullptr;
+        return std::make_unique<EvaluateurSemainesEvr>(Reponses.CoefSemaines);
+    }
+    TypeCategoriesContraintes GetCategories() const override { return Reponses.Categories; }
+    ReponsesEvr Reponses;
 };
 
 // A kind of constraint that makes the named constraints; a name ending in "-" is dropped
@@ -58,12 +101,25 @@
         // for kind C, n stays 0 and an empty list is returned, though the call is still logged.
         int32_t n = 0;
         for (const QString& c : Contraintes)
-            AjouterALaListe(std::make_unique<ContrainteEvr>(AContexte, c, !c.endsWith('-')), liste, n);
+            AjouterALaListe(Creer(AContexte, c), liste, n);
         liste.resize(size_t(n));
         return liste;
     }
+    virtual std::unique_ptr<ContrainteEvr> Creer(TContexteEval* AContexte, const QString& ANom) const {
+        return std::make_unique<ContrainteEvr>(AContexte, ANom, !ANom.endsWith('-'));
+    }
     QString Nom;
     QStringList Contraintes;
+};
+
+// The same kind, making questioned constraints that all give the same answers.
+struct MetaInterrogeeEvr : MetaEvr {
+    MetaInterrogeeEvr(QString N, QStringList C, const ReponsesEvr& R)
+        : MetaEvr(std::move(N), std::move(C)), Reponses(R) {}
+    std::unique_ptr<ContrainteEvr> Creer(TContexteEval* AContexte, const QString& ANom) const override {
+        return std::make_unique<ContrainteInterrogeeEvr>(AContexte, ANom, !ANom.endsWith('-'), Reponses);
+    }
+    ReponsesEvr Reponses;
 };
 
 struct InitialiseurEvr : TInitialiseurContexte {
@@ -107,6 +163,14 @@
     // Returns a raw pointer to a new master of 5 days by 20 slots. A test either passes it
     // straight to CreerEvaluation or wraps it in a unique_ptr before EvaluerMulti.
     static TContexteMaster* Master() { return new TContexteMasterOV(5, 20, cDomainePlein); }
+    // The names of the constraints the evaluation kept, in its own order. The cast holds because
+    // the kinds of this file make nothing but ContrainteEvr objects.
+    static QStringList Gardees(const TEvaluation& AEvaluation) {
+        QStringList noms;
+        for (int32_t i = 0; i < AEvaluation.NbContraintesAppliquees(); ++i)
+            noms << static_cast<const ContrainteEvr*>(AEvaluation.Contrainte(i))->Nom;
+        return noms;
+    }
 };
 
 // Generation runs through all the kinds first, then cousins are declared once, and only then is
@@ -126,11 +190,7 @@
               (QStringList{"initialiser", "contexte 7 2 2", "generer A", "generer B", "generer C", "cousins",
                            "appliquer a1", "appliquer a2-", "liberer a2-", "appliquer a3", "appliquer b1"}));
     // The kept ones, in the order of the kinds, then of generation.
-    ASSERT_EQ(ev->NbContraintesAppliquees(), 3);
-    // The cast holds because MetaEvr makes nothing but ContrainteEvr objects.
-    EXPECT_EQ(static_cast<ContrainteEvr*>(ev->Contrainte(0))->Nom, "a1");
-    EXPECT_EQ(static_cast<ContrainteEvr*>(ev->Contrainte(1))->Nom, "a3");
-    EXPECT_EQ(static_cast<ContrainteEvr*>(ev->Contrainte(2))->Nom, "b1");
+    EXPECT_EQ(Gardees(*ev), (QStringList{"a1", "a3", "b1"}));
     EXPECT_EQ(ev->FContexte->FCoursEvalue, 7u);
 }
 
@@ -139,6 +199,9 @@
     const std::unique_ptr<TEvaluation> ev = e.CreerEvaluation(1, Master(), 3, {});
     EXPECT_EQ(ev->NbContraintesAppliquees(), 0);
     EXPECT_EQ(JournalEvr(), (QStringList{"contexte 1 3 0", "cousins"}));
+    // Weeks are still judged, by the one evaluator that comes from no constraint.
+    ASSERT_EQ(ev->GetEvaluateursDomaines().size(), 1u);
+    EXPECT_EQ(ev->GetEvaluateursDomaines()[0]->Coef(), 2147483647);
 
     TDiagnosticPlaceCours diag(cDomainePlein, false);
     // Three slots from slot 17 fill 17, 18 and 19, the last of the day; from 18 they would need
@@ -149,6 +212,26 @@
         ev->GetDiagnosticPlace(TypeCoordGrille::Creer(4, 18), &diag, false));  // the run would leave the day
     ASSERT_EQ(diag.NbElements(), 1);
     EXPECT_EQ(diag.Element(0).Symptome, DHorsGrille);
+}
+
+// The kinds are listed out of alphabetical order, and the later week comes first, so that only
+// the order of the recipe gives the expected journal and findings.
+TEST_F(EvaluateurFixture, KeptConstraintsAreAskedAboutAPlaceInTheOrderOfTheRecipe) {
+    const MetaInterrogeeEvr a(QStringLiteral("A"), {"a1", "a2-"}, {.Semaine = 4}),
+        b(QStringLiteral("B"), {"b1"}, {}), c(QStringLiteral("C"), {"c1"}, {.Semaine = 9});
+    const TMetaContrainteClass metas[] = {&c, &a, &b};
+    EvaluateurEvr e({}, metas);
+    const std::unique_ptr<TEvaluation> ev = e.CreerEvaluation(1, Master(), 2, {});
+    JournalEvr().clear();
+
+    TDiagnosticPlaceCours diag(cDomainePlein, false);
+    EXPECT_FALSE(ev->GetDiagnosticPlace(TypeCoordGrille::Creer(2, 5), &diag, false));
+    // The dropped a2- is not asked; b1 is, though it finds nothing.
+    EXPECT_EQ(JournalEvr(),
+              (QStringList{"diagnostiquer c1 2 5", "diagnostiquer a1 2 5", "diagnostiquer b1 2 5"}));
+    ASSERT_EQ(diag.NbElements(), 2);
+    EXPECT_EQ(diag.Element(0).Domaine.PremiereSemaine(), 9u);
+    EXPECT_EQ(diag.Element(1).Domaine.PremiereSemaine(), 4u);
 }
 
 // The initialiser runs once for the whole list, while the other steps repeat for each course.
@@ -168,6 +251,42 @@
     EXPECT_EQ(master->GrilleMaster().NbCases(), 100);  // still alive and ours
 }
 
+TEST_F(EvaluateurFixture, WeekEvaluatorsAreCollectedOnceFromTheKeptConstraints) {
+    const MetaInterrogeeEvr a(QStringLiteral("A"), {"a1", "a2-"}, {.CoefSemaines = 5}),
+        b(QStringLiteral("B"), {"b1"}, {}), c(QStringLiteral("C"), {"c1"}, {.CoefSemaines = 7});
+    const TMetaContrainteClass metas[] = {&a, &b, &c};
+    EvaluateurEvr e({}, metas);
+    const std::unique_ptr<TEvaluation> ev = e.CreerEvaluation(1, Master(), 2, {});
+    JournalEvr().clear();
+
+    const TypeEvaluateursDomaines& semaines = ev->GetEvaluateursDomaines();
+    EXPECT_EQ(JournalEvr(), (QStringList{"evaluateur a1", "evaluateur b1", "evaluateur c1"}));
+    // The evaluation's own comes first; b1 answers nil and takes no place in the list.
+    ASSERT_EQ(semaines.size(), 3u);
+    EXPECT_EQ(semaines[0]->Coef(), 2147483647);
+    EXPECT_EQ(semaines[1]->Coef(), 5);
+    EXPECT_EQ(semaines[2]->Coef(), 7);
+    // A second request asks the constraints nothing more.
+    EXPECT_EQ(ev->GetEvaluateursDomaines().size(), 3u);
+    EXPECT_EQ(JournalEvr().size(), 3);
+}
+
+TEST_F(EvaluateurFixture, OnlyAKeptConstraintGivesItsCategoryToTheEvaluation) {
+    constexpr auto inter = TypeCategorieContrainte::cCategorieContrainteInterSemaine;
+    const MetaInterrogeeEvr a(QStringLiteral("A"), {"a1-"}, {.Categories = {inter}}),
+        b(QStringLiteral("B"), {"b1"}, {.Categories = {inter}});
+    const TMetaContrainteClass abandonnee[] = {&a};
+    const TMetaContrainteClass lesDeux[] = {&a, &b};
+    EvaluateurEvr e1({}, abandonnee), e2({}, lesDeux);
+
+    const std::unique_ptr<TEvaluation> sans = e1.CreerEvaluation(1, Master(), 2, {});
+    EXPECT_EQ(Gardees(*sans), QStringList());
+    EXPECT_FALSE(sans->AvecContrainteDeCategorie(inter));
+    const std::unique_ptr<TEvaluation> avec = e2.CreerEvaluation(1, Master(), 2, {});
+    EXPECT_EQ(Gardees(*avec), (QStringList{"b1"}));
+    EXPECT_TRUE(avec->AvecContrainteDeCategorie(inter));
+}
+
 // Course contexts over a planning base, on a master that tells when it goes.
 struct EvaluateurCoursEvr : EvaluateurEvr {
     using EvaluateurEvr::EvaluateurEvr;
@@ -188,6 +307,23 @@
     ~MasterTemoin() override { *Detruit = true; }
     bool* Detruit;
 };
+
+// Unlike EvaluerMulti, CreerEvaluation gives the master away with the evaluation.
+TEST_F(EvaluateurFixture, AnEvaluationTakesItsConstraintsAndItsMasterWithIt) {
+    const MetaEvr a(QStringLiteral("A"), {"a1", "a2-", "a3"});
+    const TMetaContrainteClass metas[] = {&a};
+    EvaluateurEvr e({}, metas);
+    bool detruit = false;
+    std::unique_ptr<TEvaluation> ev = e.CreerEvaluation(7, new MasterTemoin(nullptr, &detruit), 2, {});
+    EXPECT_FALSE(detruit);
+    JournalEvr().clear();
+    ev.reset();
+    EXPECT_TRUE(detruit);
+    // a2- went while the evaluation was built. The other two may go in either order.
+    QStringList liberees = JournalEvr();
+    liberees.sort();
+    EXPECT_EQ(liberees, (QStringList{"liberer a1", "liberer a3"}));
+}
 
 TEST_F(EvaluateurFixture, AMissingCourseLeavesTheMasterToItsOwner) {
     test::TFixturePlacement f;
